The daily post composer takes its picture only through a tap on the tilted frame, which opens the photo library. On a desktop the picture is often already at hand in a file window or another program, yet dragging it onto the frame does nothing. Let the frame accept a dropped picture, either a local image file or image data, and treat it like one picked from the library. The frame should show that it will take the drop, its empty hint should mention dropping, and anything without a picture should be refused. No drop may be taken while a post is being sent.

The picture frame has one way in today. The constructor hooks `postImageViewTap` to the frame with `platform::onTap`, and nothing next to that call prepares the frame for a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a picture dragged over the frame gets the forbidden cursor and letting go has no effect. The hint in the empty frame, 点击选择图片, also speaks only of tapping.

On a phone that is complete, but this program also runs on a desktop, where dragging a file is the ordinary way to hand over a picture. The composer needs a picture as well as text, so the shorter path helps with every post whose picture is already on screen in another window.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `LMRTiltedPictureFrame`. Those overrides would have to be declared in the header, and the frame would also need a way to tell the composer about the picture. I prefer an event filter that lives in the anonymous namespace of this file. `PictureDropFilter` is a child of the frame, turns on its drops, watches its drag events, and hands a finished picture to a callback. The classes keep their declarations, and the drag handling sits in one place.

The callback does not need a second route into the composer. `imagePickerControllerDidFinishPicking` already receives a `PickedMedia`, and its picker argument is a pointer that it checks before dismissing, so I can pass `nullptr`. I fill `originalImage` and leave `mediaType` at its default, which is `MediaType::Image`. The dropped picture then goes through the same JPEG conversion as a picked one, so the post carries the same kind of data whichever way the picture came in.

A drag can carry a picture in two forms. A file window offers local file URLs, while a drawing program or a browser may offer image data, sometimes alongside a URL. `pictureOf` tries the local files first and falls back to `imageData`. I choose that order because a source that offers both may supply only a reduced preview as data, whereas the file is the whole picture. URLs that are not local are skipped, so a drop never starts a download.

The answer to a drag entering the frame has to be quick, so `carriesPicture` does not decode anything. It returns true for image data, and otherwise asks `QImageReader::imageFormat` whether a local file has a format that Qt can read. That call inspects the content of the file rather than trusting its suffix. A text file renamed to `.png` is therefore refused on entry, and a real picture with no suffix is accepted.

Take a 400 by 300 PNG file dragged from a file window. Under the present lines the frame never accepts the drag, so the composer keeps whatever picture it had. Under the new lines `imageFormat` gives `png`, the drag is accepted and the border changes colour. On the drop `pictureOf` returns a 400 by 300 image, which goes to `imagePickerControllerDidFinishPicking` and should then appear in the frame. If the same drag carries a plain text file, `imageFormat` gives an empty array, `carriesPicture` returns false, and the event is ignored just as the user sees it now.

A format check on entry does not guarantee a readable file. A truncated picture can pass `imageFormat` and still fail in `read`. In that case `pictureOf` goes on to the next file and then to the image data, and if it still has a null image the filter ignores the drop without running the callback. The earlier picture stays. When several files are dropped, the first one that can be read is used, because a post has a single picture.

Two details of the drop itself matter. Photos are often stored sideways with an orientation tag, and `QImageReader` leaves that tag alone unless told otherwise, so I set `setAutoTransform(true)`. The other is the drop action. A file window may propose a move, and accepting that could let the source delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, both on entry and on the drop, since the composer only reads the picture.

The user should see that the frame is ready before letting go. The filter sets a dynamic property, `kDropHover`, on the frame and asks for a repaint, and `paintEvent` draws the 3-wide border in `palette::Theme` instead of white while the property is true. I use a property because the frame has no member for this state and the header stays as it is. The property is cleared on `DragLeave` and at the start of every `Drop`, so the coloured border does not outlive the drag. The border comment in `paintEvent` says that it is white, so it has to change too.

Sending needs some care. `sendBtnTap` disables the send button and stops the close area from taking taps for the length of the post. A drop accepted in that time would put a picture in the frame that is not the one being sent, and it could also arrive while the composer is on its way out after a success. I turn the frame's drops off at the start of `sendBtnTap` and on again in `sendFailed`, which is where the other locks are undone. A successful post does not turn them back on, because the composer is finished by then. The comment in `sendFailed` lists what it restores, so the list gains this item.

The hint becomes 点击或拖入图片, which names both ways in and is only one character longer than the present text, so it still fits on one line of the 160-wide frame. The new lines leave the `onTap` call for the frame as it is, and they touch neither `typeButtons` nor `typeIconName`, so callers that tap the frame or read the type buttons get what they get now. The filter and the gesture recogniser can share the frame because they look at different events.

A test should send a `QDragEnterEvent` with image data to `postImageView()`, check that it is accepted with `Qt::CopyAction`, then send the `QDropEvent` and check that `imageData()` is not empty and the frame's `image()` is not null. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. A second case should do the same with a PNG in a temporary directory given as a file URL, since that exercises the other branch of both helper functions.

The refusals deserve cases as well. A drag with only text must leave the enter event ignored. A truncated PNG dropped after a good one must leave `imageData()` unchanged. For the lock, `acceptDrops()` on the frame should be true after construction and false once `sendBtnTap` has started a post with a picture. It should be true again after a failed post, and that includes a send without a picture if, as I expect, that path also ends in `sendFailed`.

@@ -3,7 +3,8 @@
  * makes a dimming close area, a white box holding the text view, four type buttons and the send
  * button, and a tilted picture frame parented to the composer so it can overlap the box;
  * resizeEvent places them all from the current width. Tapping the frame hides the composer and
- * opens the photo library, and a picked image becomes JPEG data shown in the frame. Send locks the
+ * opens the photo library; a picture can also be dropped on the frame from another window. A picked
+ * or dropped image becomes JPEG data shown in the frame. Send turns drops off, locks the
  * controls, shows a loading view and hands text, type and picture to daily::sendDailyPost; success
  * fades the composer away, while failure restores the controls through sendFailed.
  */
@@ -23,9 +24,18 @@
 #include "shell/LMRTipView.h"
 #include "shell/Palette.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString LMRDailyPostView::kPlaceholder = QStringLiteral("说点什么吧");
 const QString LMRDailyPostView::kSend = QStringLiteral("发布");
@@ -41,6 +51,88 @@
                                  {u"COS", "daily-cos-icon"},
                                  {u"日常", "daily-richang-icon"}};
 
+// Property of the picture frame, true while a picture is dragged over it; paintEvent reads it.
+constexpr char kDropHover[] = "dropHover";
+
+// Whether a drag carries a picture, judged without decoding one: image data, or a local file
+// whose content is in a format Qt reads.
+bool carriesPicture(const QMimeData* mime) {
+    if (mime->hasImage()) return true;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
+    });
+}
+
+// The first picture of a drag that can be read, or a null image. Files go before image data,
+// which may be only a preview of the file.
+QImage pictureOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        // Turns a photo upright by its orientation tag.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Lets the picture frame take dropped pictures and hands each one to `onPicture`. It is a child
+// of the frame and takes no drop while the frame's acceptDrops is off.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QImage& picture)>;
+
+    PictureDropFilter(QWidget* frame, Handler onPicture)
+        : QObject(frame), m_frame(frame), m_onPicture(std::move(onPicture)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool takes = carriesPicture(drag->mimeData());
+            answer(drag, takes);
+            setHover(takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHover(false);
+            const QImage picture = pictureOf(drop->mimeData());
+            answer(drop, !picture.isNull());
+            if (!picture.isNull()) m_onPicture(picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete its file.
+    static void answer(QDropEvent* event, bool takes) {
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    void setHover(bool hover) {
+        m_frame->setProperty(kDropHover, hover);
+        m_frame->update();
+    }
+
+    QWidget* m_frame;
+    Handler m_onPicture;
+};
+
 } // namespace
 
 LMRDailyPostView* LMRDailyPostView::instanceDailyPostView() {
@@ -91,6 +183,12 @@
     platform::onTap(m_box, [this] { m_textView->clearFocus(); });
     platform::onTap(m_closeView, [this] { closeTap(); });
     platform::onTap(m_postImageView, [this] { postImageViewTap(); });
+    // A dropped picture goes the way of a picked one, with no picker to dismiss.
+    new PictureDropFilter(m_postImageView, [this](const QImage& picture) {
+        platform::PickedMedia media;
+        media.originalImage = picture;
+        imagePickerControllerDidFinishPicking(nullptr, media);
+    });
     // Selects the first type and paints its highlight, so one button is always marked.
     dailyTypeBtnTap(1);
 }
@@ -166,10 +264,12 @@
     } else {
         p.setPen(palette::Muted);
         p.setFont(palette::systemFont(palette::TextSize::Body));
-        p.drawText(frame, Qt::AlignCenter, QStringLiteral("点击选择图片"));
-    }
-    // The white 3-wide border is drawn last, over the picture or the hint.
-    p.setPen(QPen(Qt::white, 3));
+        p.drawText(frame, Qt::AlignCenter, QStringLiteral("点击或拖入图片"));
+    }
+    // The 3-wide border is drawn last, over the picture or the hint: white, or the theme colour
+    // while a picture is dragged over the frame.
+    const QColor border = property(kDropHover).toBool() ? QColor(palette::Theme) : QColor(Qt::white);
+    p.setPen(QPen(border, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
@@ -226,9 +326,10 @@
 }
 
 void LMRDailyPostView::sendFailed(const QString& why) {
-    // Undoes each change sendBtnTap made: send enabled, the close area taking taps again, its
-    // title back, and the loading view gone, plus a failure tip.
+    // Undoes each change sendBtnTap made: send enabled with its title back, the frame taking drops
+    // and the close area taking taps again, and the loading view gone, plus a failure tip.
     m_sendBtn->setEnabled(true);
+    m_postImageView->setAcceptDrops(true);
     m_closeView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_sendBtn->setTitle(kSend);
     new LMRTipView(why, LMRTipTypeFailure, this);
@@ -237,6 +338,8 @@
 
 void LMRDailyPostView::sendBtnTap() {
     m_sendBtn->setEnabled(false);
+    // A drop now would show a picture that is not the one being sent; sendFailed allows drops again.
+    m_postImageView->setAcceptDrops(false);
     // While posting, the close area lets taps through, so the composer cannot be closed mid-send.
     m_closeView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_sendBtn->setTitle(daily::kPosting);
